The MemFs tests check the bytes read back and the names in the tree, but they ignore what MemFs reports about a change. The sizes before and after a write or a setattr go unchecked, so wrong cache consistency data for NFS clients would pass. Nothing covers removing a file either: that its id goes stale, that the directory's change count moves, that the node count falls, or that dropping a start-up copy clears the directories it leaves empty. Please cover these cases, and confirm that refused size changes leave the size alone. MemFs itself should not change.

The test of bytes across chunks passes the same `Wcc w` to its writes and `setattr` calls, and compares only the returned `FsError` next to each call. The start-up copy test does the same with its two-byte write. `Wcc` holds the attributes before and after a change, which is the data an NFS client uses to decide whether its cache is still good. If MemFs filled `before` too late, so that it already showed the new size, these calls would still return `Ok` and the assertions beside them would still hold.

The first write in the chunk test shows the gap. `chunk` is `2 << 20`, which is 2097152, and "abcd" goes to offset `chunk - 2` of a new, empty file. The right report is a size of 0 before and `chunk + 2`, or 2097154, after. Today a report of 2097154 on both sides passes, because only the `Ok` result is compared. With the new check, `before->size` must be 0 and `after->size` must be 2097154. The next write puts one byte at `5 * chunk`, so it must report 2097154 before and 10485761 after.

The same comparison is needed after several calls, so I want one small helper, `expect_sizes`, that takes the `Wcc` and the two expected sizes. It first asserts that both optionals are filled, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The cost is that a failure is reported at the helper's own line. I accept that, since the printed sizes differ from call to call in the chunk test, and the start-up loop already names the key through `SCOPED_TRACE`.

In the start-up loop the check is useful for one key in particular. "x" is placed twice, and the second time it must be truncated. A final size of 2 does not prove that, because writing "12" over an old "12" also ends at 2 bytes. With `expect_sizes(w, 0, 2)` the write has to start from an empty file, so a missing truncation shows up as a `before` size of 2.

The `setattr` calls form a chain, and each one gives the starting size of the next. The shrink goes from `5 * chunk + 1` to `chunk - 1`, the first growth goes from there to `chunk + 4`, and the regrowth ends at `6 * chunk`. I keep these expectations beside the calls instead of moving them into a separate test, because the sizes only make sense next to the writes that produced them. The existing reads stay as they are, since they check the contents and the new lines check the reported size.

The refused changes need care, because I do not want to assume what `w` holds after a failure. The test already calls `getattr` before it tries the ctime guard, so I check `a.size` there and expect `6 * chunk`. That shows that the oversized `setattr` and the oversized write changed nothing. The `NotSync` call is covered by the call after it: the accepted `setattr` must report `6 * chunk` before and `chunk + 4` after. If the mismatched guard had let the new size through, `before` would already be `chunk + 4`.

Removal deserves a test of its own. I place "d/f", then try two calls to `rmdir` that must be refused: "d" still holds an entry, which gives `NotEmpty`, and "f" is a file, which gives `NotDir`. After that, `remove` must succeed and report on the directory "d". The `changes` value before it must equal the one that `lookup` returned, which also proves that the refused calls did not advance the count, and the value after it must differ. I compare with `EXPECT_NE` rather than expecting a step of one, because the interface only promises that the same count means the same names.

Node ids are the other half of that contract. They are documented as never reused, and `getattr` returns `Stale` for an id that no longer resolves. So the test checks that the removed file's id is stale, then places "d/f" again and checks that the new file has another id and that the old id is still stale. A client that holds an old handle must not end up reading a different file that happens to have the same name.

`drop_file` behaves differently from `remove`, because it also takes the directories that it leaves empty. With "a/b/c" and "a/x" in place, dropping the first file must remove "a/b" but keep "a", so the tree reads "a/" and "a/x 0". Dropping the same id again, or the id of the directory "a", must do nothing. Dropping "a/x" then has to empty the tree. A version that never removed a top-level directory would pass the first step, but it would leave "a" behind in the last one, so both steps are worth having.

For the node count I use `usage` through a small `node_count` helper and compare against the count of a fresh `MemFs`. This avoids fixing whether the root is included, and it still catches a node that has left the tree but stays in the table, which a walk by name cannot find. I leave the byte total from `usage` out, because for a sparse file it could mean either the file size or the allocated chunks, and a test should not settle that by accident. No new include is needed, since the `MemFs` header and the tree helper already provide everything these checks use.

@@ -6,6 +6,20 @@
 
 namespace rz::qorb::mount {
 namespace {
+
+// The number of nodes `fs` says it holds.
+uint64_t node_count(const MemFs& fs) {
+  uint64_t bytes = 0, nodes = 0;
+  fs.usage(bytes, nodes);
+  return nodes;
+}
+
+// The sizes a change to a file reported, before and after it.
+void expect_sizes(const Wcc& w, uint64_t before, uint64_t after) {
+  ASSERT_TRUE(w.before && w.after);
+  EXPECT_EQ(w.before->size, before);
+  EXPECT_EQ(w.after->size, after);
+}
 
 TEST(MemFs, StartUpCopyPlacesKeys) {
   MemFs fs(0, 0);
@@ -26,6 +40,7 @@
     if (id) {
       Wcc w;
       ASSERT_EQ(fs.write(*id, 0, "12", w), FsError::Ok);
+      expect_sizes(w, 0, 2);
     }
   }
   EXPECT_EQ(test::memfs_tree(fs), (std::vector<std::string>{"a/", "a/b 2", "a/c 2", "x 2"}));
@@ -38,7 +53,9 @@
   Wcc w;
   // Across a chunk boundary, then far beyond the end (a hole).
   ASSERT_EQ(fs.write(id, chunk - 2, "abcd", w), FsError::Ok);
+  expect_sizes(w, 0, chunk + 2);
   ASSERT_EQ(fs.write(id, 5 * chunk, "z", w), FsError::Ok);
+  expect_sizes(w, chunk + 2, 5 * chunk + 1);
   std::string out = "kept:";  // reads append
   bool eof = false;
   ASSERT_EQ(fs.read(id, chunk - 3, 6, out, eof), FsError::Ok);
@@ -60,7 +77,9 @@
   shrink.size = chunk - 1;
   grow.size = chunk + 4;
   ASSERT_EQ(fs.setattr(id, shrink, std::nullopt, w), FsError::Ok);
+  expect_sizes(w, 5 * chunk + 1, chunk - 1);
   ASSERT_EQ(fs.setattr(id, grow, std::nullopt, w), FsError::Ok);
+  expect_sizes(w, chunk - 1, chunk + 4);
   out.clear();
   ASSERT_EQ(fs.read(id, chunk - 2, 10, out, eof), FsError::Ok);
   EXPECT_EQ(out, std::string("a\0\0\0\0\0", 6));
@@ -69,6 +88,7 @@
   SetAttr regrow;
   regrow.size = 6 * chunk;
   ASSERT_EQ(fs.setattr(id, regrow, std::nullopt, w), FsError::Ok);
+  expect_sizes(w, chunk + 4, 6 * chunk);
   out.clear();
   ASSERT_EQ(fs.read(id, 5 * chunk, 2, out, eof), FsError::Ok);
   EXPECT_EQ(out, std::string(2, '\0'));
@@ -82,10 +102,56 @@
   // The ctime guard.
   Attr a;
   ASSERT_EQ(fs.getattr(id, a), FsError::Ok);
+  EXPECT_EQ(a.size, 6 * chunk);  // the refused sizes changed nothing
   timespec old = a.ctime;
   --old.tv_sec;
   EXPECT_EQ(fs.setattr(id, grow, old, w), FsError::NotSync);
   EXPECT_EQ(fs.setattr(id, grow, a.ctime, w), FsError::Ok);
+  expect_sizes(w, 6 * chunk, chunk + 4);
+}
+
+TEST(MemFs, RemovedFileIsStaleAndCounted) {
+  MemFs fs(0, 0);
+  const uint64_t base = node_count(fs);
+  const uint64_t first = *fs.open_truncated("d/f");
+  Attr d, a;
+  ASSERT_EQ(fs.lookup(MemFs::kRoot, "d", d), FsError::Ok);
+  Wcc w;
+  // Refused: "d" still holds "f", and "f" is no directory.
+  EXPECT_EQ(fs.rmdir(MemFs::kRoot, "d", w), FsError::NotEmpty);
+  EXPECT_EQ(fs.rmdir(d.id, "f", w), FsError::NotDir);
+  EXPECT_EQ(node_count(fs), base + 2);
+
+  ASSERT_EQ(fs.remove(d.id, "f", w), FsError::Ok);
+  ASSERT_TRUE(w.before && w.after);
+  EXPECT_EQ(w.after->id, d.id);
+  EXPECT_EQ(w.before->changes, d.changes);
+  EXPECT_NE(w.after->changes, d.changes);
+  EXPECT_EQ(fs.getattr(first, a), FsError::Stale);
+  EXPECT_EQ(node_count(fs), base + 1);
+  // The same name again is another node.
+  EXPECT_NE(*fs.open_truncated("d/f"), first);
+  EXPECT_EQ(fs.getattr(first, a), FsError::Stale);
+}
+
+TEST(MemFs, DropFileTakesEmptiedDirectories) {
+  MemFs fs(0, 0);
+  const uint64_t base = node_count(fs);
+  const uint64_t deep = *fs.open_truncated("a/b/c");
+  const uint64_t kept = *fs.open_truncated("a/x");
+  const std::vector<std::string> left = {"a/", "a/x 0"};
+  fs.drop_file(deep);
+  EXPECT_EQ(test::memfs_tree(fs), left);
+  EXPECT_EQ(node_count(fs), base + 2);
+  // An id that is gone, then a directory's: no-ops.
+  Attr a;
+  ASSERT_EQ(fs.lookup(MemFs::kRoot, "a", a), FsError::Ok);
+  fs.drop_file(deep);
+  fs.drop_file(a.id);
+  EXPECT_EQ(test::memfs_tree(fs), left);
+  fs.drop_file(kept);
+  EXPECT_TRUE(test::memfs_tree(fs).empty());
+  EXPECT_EQ(node_count(fs), base);
 }
 
 }  // namespace
